In the demo, whether a polygon has a colour is recorded separately from the colour itself, so the two can disagree and must be kept in step by hand. Keep this in one place, so the code is simpler to follow. Scene files must render as they do today.

`Polygon` describes an optional colour with two members: the flag `hasRgb` and the array `rgb`, which starts as three zeros. Nothing ties them together. If the array were filled and the flag forgotten, the colour would be silently dropped, and if the flag were set alone, black would be passed. The parser therefore has a branch that sets the flag and then copies three numbers in a loop, and the `pixveil_add_polygon` call has to consult the flag before it may use the array.

I make `rgb` a `std::vector<uint8_t>` in which empty means that no colour was given. `vertices` in the same struct is already a vector, so this fits the style. `std::optional` around an array would also express it, but it needs C++17, which I would have to confirm for this build, and the copying loop would stay. With a vector, the parser assigns everything after `head[0]`, so the branch and the loop both go away. The call passes `nullptr` for an empty vector and `data()` otherwise. The library accepts a NULL `rgb` and otherwise expects 3 bytes.

For `polygon 200 255 0 0 : 1,1 5,1 5,5`, `head` is 200, 255, 0, 0. Today the flag becomes true and the array holds 255, 0, 0; with the vector, `rgb` holds the same three bytes and `data()` points to them. For `polygon 7 : 1,1 5,1 5,5`, `head` holds just 7, so today the flag stays false, while the new range is empty. Both forms pass a null colour. A colour value of 300 becomes 44 either way, because the conversion from `int` to `uint8_t` during the assignment keeps the low 8 bits just as the cast does.

The assignment relies on `head` having exactly one or four entries, since two or three would give a colour that is too short for the library. The rejection just before `polygon.alpha` is set is probably that check, and I need to confirm it. A test should pin down a polygon with a colour, one without, and an out-of-range colour value in ARGB8888 mode.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// `rgb` is passed on only when `hasRgb` is set; otherwise a null colour is passed.
+// `rgb` holds red, green and blue, or is empty when the file gives no colour; a null colour is
+// then passed.
 struct Polygon {
     int alpha = 0;
-    bool hasRgb = false;
-    uint8_t rgb[3] = {0, 0, 0};
+    std::vector<uint8_t> rgb;
     std::vector<pixveil_vertex> vertices;
 };
 
@@ -59,13 +59,8 @@
         return false;
     }
     polygon.alpha = head[0];
-    if (head.size() == 4) {
-        polygon.hasRgb = true;
-        for (int i = 0; i < 3; ++i) {
-            // Colour values are cut to their low 8 bits.
-            polygon.rgb[i] = static_cast<uint8_t>(head[1 + i]);
-        }
-    }
+    // What follows the alpha is the colour, if any; its values are cut to their low 8 bits.
+    polygon.rgb.assign(head.begin() + 1, head.end());
     while (words >> word) {
         pixveil_vertex vertex{};
         if (std::sscanf(word.c_str(), "%d,%d", &vertex.x, &vertex.y) != 2) {
@@ -148,7 +143,7 @@
             // A refused polygon is reported, and the mask is still submitted without it.
             if (pixveil_add_polygon(mask, static_cast<int>(polygon.vertices.size()),
                                     polygon.vertices.data(), static_cast<uint8_t>(polygon.alpha),
-                                    polygon.hasRgb ? polygon.rgb : nullptr) != 0) {
+                                    polygon.rgb.empty() ? nullptr : polygon.rgb.data()) != 0) {
                 std::cerr << "pixveil-demo: mask " << n << ": too many polygons or vertices\n";
             }
         }
